The in-memory input streams in the reader tests can only open with a fixed text and then repeat one piece until they stop. A test therefore cannot show that a reader takes a line of exactly 1 MiB and reads what follows it, nor place a UTF-16 fault far into a file without building its bytes. Let these streams close with a chosen text. Cover a 1 MiB line, and one a character longer, for X-Plane 11, X-Plane version 3, FS9 and FS9 in UTF-16. Put the late UTF-16 fault beyond 1 MiB, so that the check on detection's reading can fail.

CMadeStream takes a head, a filler and a size. Its underflow picks each byte from m_head while the position is inside the head, and from m_filler, taken modulo its length, for every later position up to m_nSize. A stream longer than its head therefore always ends somewhere in the repeated filler. That suits an input that never changes again, but it cannot express a long stretch followed by something different.

The gap matters most at the line limit. The readers promise to refuse a line over 1 MiB, which implies that a line of exactly 1 MiB is still read. Showing this takes a long line, its LF, and then more of the plan. If the limit comparison slipped by one byte, a test that only feeds a line without end would still pass, because such a line is too long under either comparison.

The second weakness is in Utf16FaultPastTheHead. It appends 40000 title lines to a string, adds the unpaired surrogate and a departure line, and passes the whole string to CMadeStream as the head. The filler "\n" is there only because the constructor wants one. The bytes that CMadeStream is meant to avoid holding are all held anyway.

That test also has a check that cannot fail. The UTF-16 head is 30 bytes and each title line is 18, so the surrogate stands at byte 30 + 40000 * 18 = 720030. With the 34 bytes from there on, the stream is 720064 bytes long. EXPECT_LT compares Produced() with kMiB, which is 1048576, so it holds even if detection reads the file to its end.

I give CMadeStream an optional tail as the last constructor parameter, empty by default. nSize stays the size of the whole stream, so the tail occupies its last bytes and the filler covers whatever lies between. With an empty tail, the position where the tail would begin equals m_nSize, which the loop never reaches. Calls with three arguments therefore produce the same bytes as before.

The alternative is to build each input as a std::string and read it through a std::istringstream, as the fault test does for its second half. For a 1 MiB line that would be affordable, but it works against the purpose of a made stream and needs its own building code in each test. Another choice is to count filler repetitions instead of bytes. I prefer bytes, because a line whose limit is a byte count need not hold a whole number of fillers.

The X-Plane 11 case shows the difference. Its head "I\n1100 Version\nCYCLE" is 20 bytes, of which the last 5 already belong to line 3. Filling that line to 1048576 bytes takes 1048571 more, so the next byte is at position 1048591. Under the present underflow that position gives "1" from the filler " 1", and line 3 just continues. Under the new one it gives the LF that starts the tail, and the ADEP, ADES and NUMENR lines follow.

Each row in the new test is read twice, once with kMiB characters in the long line and once with kMiB + 1. The first must succeed and yield the expected waypoint names in order; the second must fail with the reason naming the line. Keeping both in one loop means that the two inputs differ in a single character, so a failure points directly at the comparison. Comparing names also shows that reading really goes on, which a bare true would not.

The long lines have to be ones that a reader accepts without using them. The X-Plane 11 reader ignores keywords other than the airport ones before NUMENR, so a CYCLE line with many fields is suitable. The version 3 reader skips blank lines, so spaces will do there. The FS9 reader skips keys it does not use, so a long title line serves in both encodings.

UTF-16 needs its own arithmetic. CInputText hands out the text as UTF-8, and ReadLine limits that text, not the bytes in the file. A line of 1048576 ASCII characters therefore takes 2097152 bytes of UTF-16 and must still be accepted, while one more character brings it to 2097154 bytes and must be refused. The row carries the number of bytes per character, so the same expression computes the fill for every case.

I end the long lines with a bare LF. ReadLine keeps a CR that stands before the LF, so a CR would count towards the length and blur what the case measures. The long line is also never the first one: in UTF-16 the text begins with a UTF-8 byte-order mark, which would take some of the first line's bytes.

The three StreamReader lambdas are local to ReadersRefuseALineOverOneMiBAndReadNoFurther, and the new test needs the same three. I move them to the unnamed namespace under the same names, so that the existing test uses them as it does now. The wrappers are still needed, because ReadXPlane11Plan has a fourth parameter for warnings and does not fit the common signature directly.

For the fault test I use 100000 title lines, which puts the surrogate at byte 1800030. Now Produced() < kMiB really says that detection stopped before the fault, and an ASSERT_GT on nOffset keeps that relation from being lost if somebody changes the count. Detection must still answer INPUT_FS9, and the reader must still name nOffset in its reason and leave the departure empty. Detection consumes part of its stream, so the reader gets a second one made from the same parts.

With that, this test no longer uses std::istringstream, and I drop the sstream include on the understanding that nothing else here needs it. No reader changes, since the expectations follow from what the reader headers already promise. The cost is modest: each made stream still holds one block of at most 65536 bytes at a time, and the longest of the new inputs is a little over 2 MiB.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <sstream>
 #include <istream>
 #include <streambuf>
 #include <string>
@@ -24,12 +23,13 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
-// A stream of head, then filler repeated up to nSize bytes in all, made a
-// block at a time; Produced() tells how many bytes were asked for.
+// A stream of head, then filler repeated, then tail as the last of nSize bytes
+// in all, made a block at a time; nSize has room for head and tail.
+// Produced() tells how many bytes were asked for.
 class CMadeStream : public std::streambuf {
 public:
-    CMadeStream(std::string head, std::string filler, std::size_t nSize)
-        : m_head(std::move(head)), m_filler(std::move(filler)), m_nSize(nSize)
+    CMadeStream(std::string head, std::string filler, std::size_t nSize, std::string tail = "")
+        : m_head(std::move(head)), m_filler(std::move(filler)), m_nSize(nSize), m_tail(std::move(tail))
     {
     }
 
@@ -43,7 +43,13 @@
         m_block.clear();
         while (m_block.size() < 65536 && m_nProduced + m_block.size() < m_nSize) {
             const std::size_t nAt = m_nProduced + m_block.size();
-            m_block += nAt < m_head.size() ? m_head[nAt] : m_filler[(nAt - m_head.size()) % m_filler.size()];
+            const std::size_t nTailAt = m_nSize - m_tail.size();
+            if (nAt < m_head.size())
+                m_block += m_head[nAt];
+            else if (nAt >= nTailAt)
+                m_block += m_tail[nAt - nTailAt];
+            else
+                m_block += m_filler[(nAt - m_head.size()) % m_filler.size()];
         }
         m_nProduced += m_block.size();
         setg(m_block.data(), m_block.data(), m_block.data() + m_block.size());
@@ -54,23 +60,25 @@
     std::string m_head;
     std::string m_filler;
     std::size_t m_nSize;
+    std::string m_tail;
     std::size_t m_nProduced = 0;
     std::string m_block;
 };
 
 using StreamReader = std::function<bool(CFlightPlan&, std::istream&, std::string*)>;
 
+const StreamReader fs9 = [](CFlightPlan& plan, std::istream& stream, std::string* pstrReason) {
+    return ReadFs9Plan(plan, stream, pstrReason);
+};
+const StreamReader xplane = [](CFlightPlan& plan, std::istream& stream, std::string* pstrReason) {
+    return ReadXPlanePlan(plan, stream, pstrReason);
+};
+const StreamReader xplane11 = [](CFlightPlan& plan, std::istream& stream, std::string* pstrReason) {
+    return ReadXPlane11Plan(plan, stream, pstrReason);
+};
+
 TEST(InputText, ReadersRefuseALineOverOneMiBAndReadNoFurther)
 {
-    const StreamReader fs9 = [](CFlightPlan& plan, std::istream& stream, std::string* pstrReason) {
-        return ReadFs9Plan(plan, stream, pstrReason);
-    };
-    const StreamReader xplane = [](CFlightPlan& plan, std::istream& stream, std::string* pstrReason) {
-        return ReadXPlanePlan(plan, stream, pstrReason);
-    };
-    const StreamReader xplane11 = [](CFlightPlan& plan, std::istream& stream, std::string* pstrReason) {
-        return ReadXPlane11Plan(plan, stream, pstrReason);
-    };
     const struct {
         const char* name;
         StreamReader read;
@@ -103,6 +111,60 @@
     }
 }
 
+// A line of exactly 1 MiB is read, and so is what follows it; one character
+// more and the line is refused. The limit is on the text as UTF-8: in UTF-16
+// the same line takes 2 MiB of the file.
+TEST(InputText, ReadersTakeALineOfOneMiBAndReadOn)
+{
+    const struct {
+        const char* name;
+        StreamReader read;
+        std::string head;
+        std::size_t nBegun;  // characters of the long line already in head
+        std::string filler;
+        std::size_t nCharBytes;
+        std::string tail;
+        std::vector<std::string> waypoints;
+        std::string reason;
+    } rows[] = {
+        {"X-Plane 11/12, a CYCLE line", xplane11, "I\n1100 Version\nCYCLE", 5, " 1", 1,
+         "\nADEP KSEA\nADES KPDX\nNUMENR 2\n"
+         "1 KSEA ADEP 433.000000 47.449889 -122.311778\n"
+         "1 KPDX ADES 30.000000 45.588722 -122.597500\n",
+         {"KSEA", "KPDX"}, "line 3 is over 1 MiB long; no plan has lines that long"},
+        {"version 3, a blank line", xplane, "I\n3 version\n1\n5\n1 KSEA 0 1 2\n", 0, " ", 1,
+         "\n28 WP_Ridge  4900 40.686886 -75.930634\n",
+         {"KSEA", "WP_Ridge"}, "line 6 is over 1 MiB long; no plan has lines that long"},
+        {"FS9", fs9, "[flightplan]\r\n", 0, "title=x", 1,
+         "\nwaypoint.0=ABCD, A, N51* 28.65', W000* 27.70', +000083.00,\r\n",
+         {"ABCD"}, "line 2 is over 1 MiB long; no plan has lines that long"},
+        {"FS9 in UTF-16", fs9, Utf16("[flightplan]\r\n"), 0, Utf16("title=x", false, false), 2,
+         Utf16("\nwaypoint.0=ABCD, A, N51* 28.65', W000* 27.70', +000083.00,\r\n", false, false),
+         {"ABCD"}, "line 2 is over 1 MiB long; no plan has lines that long"},
+    };
+    for (const auto& row : rows) {
+        for (const std::size_t nLength : {kMiB, kMiB + 1}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(nLength);
+            const std::size_t nFill = (nLength - row.nBegun) * row.nCharBytes;
+            CMadeStream made(row.head, row.filler, row.head.size() + nFill + row.tail.size(), row.tail);
+            std::istream stream(&made);
+            CFlightPlan plan;
+            std::string reason;
+            if (nLength > kMiB) {
+                EXPECT_FALSE(row.read(plan, stream, &reason));
+                EXPECT_EQ(reason, row.reason);
+                continue;
+            }
+            EXPECT_TRUE(row.read(plan, stream, &reason)) << reason;
+            std::vector<std::string> names;
+            for (const auto& pWaypoint : plan.m_waypoints)
+                names.push_back(pWaypoint->m_strName);
+            EXPECT_EQ(names, row.waypoints);
+        }
+    }
+}
+
 // A 256 MiB UTF-16 file is detected from its head; the rest is neither read
 // nor decoded.
 TEST(InputText, DetectionDecodesOnlyTheHead)
@@ -129,18 +191,20 @@
 // reader refuses the file where it does.
 TEST(InputText, Utf16FaultPastTheHead)
 {
-    std::string bytes = Utf16("[flightplan]\r\n");
-    for (int i = 0; i < 40000; ++i)
-        bytes += Utf16("title=x\r\n", false, false);
-    const std::size_t nOffset = bytes.size();
-    bytes += std::string("\x00\xDC", 2) + Utf16("departure_id=A\r\n", false, false);
-
-    CMadeStream made(bytes, "\n", bytes.size());
+    const std::string head = Utf16("[flightplan]\r\n");
+    const std::string filler = Utf16("title=x\r\n", false, false);
+    const std::string tail = std::string("\x00\xDC", 2) + Utf16("departure_id=A\r\n", false, false);
+    const std::size_t nOffset = head.size() + 100000 * filler.size();
+    // Past what detection may read, or the check on Produced() says nothing.
+    ASSERT_GT(nOffset, kMiB);
+
+    CMadeStream made(head, filler, nOffset + tail.size(), tail);
     std::istream stream(&made);
     EXPECT_EQ(DetectInputKind(stream), INPUT_FS9);
     EXPECT_LT(made.Produced(), kMiB);
 
-    std::istringstream whole(bytes);
+    CMadeStream again(head, filler, nOffset + tail.size(), tail);
+    std::istream whole(&again);
     CFlightPlan plan;
     std::string reason;
     EXPECT_FALSE(ReadFs9Plan(plan, whole, &reason));
